Dragging the sizing border of a window does nothing today. The default window procedure ignores a left press on an edge or corner hit code, and it drops the sizing system command as well, although dragging the caption works.

A top-level window with a sizing frame that is not maximised should follow the mouse by the edge or corner that was grabbed. It should respect the size limits the window gives, let the window adjust each proposed rectangle, and return to its old size on Escape. Windows that draw their own frame depend on this. Moving by the caption must stay as it is.

The gap is in the two places where a sizing drag would start. `WM_NCLBUTTONDOWN` sends a system command for `HTCAPTION` and tracks the scroll bars for `HTVSCROLL` and `HTHSCROLL`, but a press with `HTLEFT` or `HTBOTTOMRIGHT` matches none of those tests. `WM_SYSCOMMAND` has a case for `SC_MOVE`, while `SC_SIZE` falls into `default: break`. A window that sends `SC_SIZE` itself therefore gets no more than one that relies on the press.

The platform already has the vocabulary for this. The hit codes `HTLEFT` to `HTBOTTOMRIGHT` are the consecutive values 10 to 17, and `SC_SIZE`, `WM_SIZING` and `MINMAXINFO` are declared. Win32 numbers the edges for `SC_SIZE` and `WM_SIZING` from 1 to 8 in the same order as those hit codes, so the conversion is a subtraction: `HTLEFT` becomes 1, `HTRIGHT` becomes 2 and `HTBOTTOMRIGHT` becomes 8. I write that arithmetic with the existing names and don't introduce constants for the edges.

I extend the existing loop instead of writing a second one beside it. `MoveLoop` already checks that the button is down, creates a `velm::ModalLoop`, sends `WM_ENTERSIZEMOVE`, takes the capture and handles Escape and the button coming up. A copy for sizing would need the same code, and the two could drift apart. So it becomes `DragLoop` with a hit code as second parameter: `HTCAPTION` means a move, and an edge or corner code means sizing. It sits in the anonymous namespace, so the rename affects no other file.

The geometry goes into a function of its own, `SizedRect`. It starts from the rectangle at the beginning of the drag and the total pointer distance since then, which matches the rule stated in the loop that both starting points stay fixed. Working from the last rectangle would lose distance whenever a limit stopped the window, and the edge would no longer sit under the pointer when the person dragged back.

Take a window with left 100, top 100, right 500 and bottom 400, grabbed by its right edge at x 498, with the pointer then moved to x 538. With the present lines the press is ignored and the rectangle stays as it was. With the new lines the press sends `SC_SIZE | 2`, the horizontal distance is 40, the width goes from 400 to 440, and the window ends at right 540 with its left edge still at 100.

The left and top edges need more care, because there the origin changes along with the size. Suppose the same window has a minimum width of 300 and its left edge is dragged 150 to the right. The raw width is 250, which the limit raises to 300. The new left edge must then be 500 minus 300, which is 200, so that the right edge stays at 500. Simply adding the distance to the left edge would give 250 and push the whole window to the right. `SizedRect` limits the size first and derives the moving edge from the opposite one.

The limits come from `WM_GETMINMAXINFO`, sent once when sizing starts. The structure goes out with the system metrics already filled in, since a handler usually replaces only the fields it cares about. The minimum defaults to `SM_CXMIN` and `SM_CYMIN`, and the maximum to the size of the virtual screen. If a window gives a maximum below its minimum, the minimum wins, and the computed size is at least one pixel in a direction being dragged. I avoid `std::clamp` because its result is undefined when the bounds are reversed.

After the limits are applied, each step sends `WM_SIZING` with the edge number and a pointer to the rectangle, and the window is placed from whatever the handler leaves there. That is how a window keeps its proportions or snaps to a grid, so I don't apply the limits again afterwards. The handler could also destroy the window. The `continue` that follows leads back to the loop condition, which tests `IsWindow` before the next message is fetched.

Placement needs different flags for the two kinds of drag. A move passes `SWP_NOSIZE` with zero width and height today, and I keep exactly that for `HTCAPTION`. For sizing the flag has to go and the real width and height have to be passed. Escape has the same need: restoring only `r0.left` and `r0.top` would leave a window that was sized from the right at its new width. A small lambda, `place`, serves both the mouse step and Escape, so the two can't disagree.

The conditions for starting belong in the `SC_SIZE` case, because the command can arrive without a press. It requires an edge number from 1 to 8, a top-level window that is not maximised, as `SC_MOVE` does, and also `WS_THICKFRAME`, since a window without a sizing frame has not offered to be sized. A bare `SC_SIZE`, which in Win32 starts sizing from the keyboard, still does nothing. The loop's own check of `VK_LBUTTON` also means that a synthetic press without the button held starts no drag.

The desktop probably handles edge drags itself for some frameless windows through SDL's hit test, in which case no press should reach this code. It still has to be checked that such a drag never arrives twice. Another point for review is that windows which handle `WM_GETMINMAXINFO` or `WM_SIZING` now receive them during a sizing drag, which is intended. Moving sends neither.

A test should hold the left button, send `WM_NCLBUTTONDOWN` with an edge code and queue mouse movement followed by a release. It should pin down the right-edge result above, the left edge stopping at a minimum while the right edge stays, a corner changing both dimensions, a `WM_SIZING` handler's rectangle being used, and Escape restoring position and size. It should also check that a maximised window and one without `WS_THICKFRAME` stay put, and that a caption drag still changes only the position.

@@ -1,7 +1,9 @@
 // What DefWindowProcW does for windows on the display: hit testing, cursors, system commands
-// (minimise, maximise, restore, close, and the move loop of SC_MOVE | HTCAPTION), size and move
-// notifications after WM_WINDOWPOSCHANGED, focus on activation, background erasing and painting,
-// and the title on the desktop.
+// (minimise, maximise, restore, close, the move loop of SC_MOVE | HTCAPTION and the sizing loop of
+// SC_SIZE with an edge), size and move notifications after WM_WINDOWPOSCHANGED, focus on
+// activation, background erasing and painting, and the title on the desktop.
+#include <algorithm>
+
 #include "win/modal_loop.h"
 #include "win/sdl_display.h"
 
@@ -15,8 +17,42 @@
   return rec && !(rec->style & WS_CHILD) && !rec->message_only;
 }
 
-// Moves a window with the mouse until the left button comes up, as the system's move loop does.
-void MoveLoop(HWND hwnd) {
+// How small and how large a drag may make a window. WM_GETMINMAXINFO goes out with the system's
+// values filled in, and the window replaces those it cares about.
+MINMAXINFO SizeLimits(HWND hwnd) {
+  MINMAXINFO info{};
+  info.ptMaxSize = POINT{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  info.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
+  info.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+// The rectangle of a sizing drag: the edges named by the hit code follow the pointer, the opposite
+// ones stay. The size is limited first and the moving edge worked out from it, so a window at its
+// smallest stops there and is not pushed along.
+RECT SizedRect(const RECT& r0, int ht, int dx, int dy, const MINMAXINFO& limits) {
+  const bool left = ht == HTLEFT || ht == HTTOPLEFT || ht == HTBOTTOMLEFT;
+  const bool right = ht == HTRIGHT || ht == HTTOPRIGHT || ht == HTBOTTOMRIGHT;
+  const bool top = ht == HTTOP || ht == HTTOPLEFT || ht == HTTOPRIGHT;
+  const bool bottom = ht == HTBOTTOM || ht == HTBOTTOMLEFT || ht == HTBOTTOMRIGHT;
+  // The minimum wins over a maximum below it.
+  const auto fit = [](LONG size, LONG low, LONG high) {
+    return std::max({LONG{1}, low, std::min(size, high)});
+  };
+  const LONG w = fit(r0.right - r0.left + (left ? -dx : dx), limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  const LONG h = fit(r0.bottom - r0.top + (top ? -dy : dy), limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+  RECT r = r0;
+  if (left) r.left = r0.right - w;
+  if (right) r.right = r0.left + w;
+  if (top) r.top = r0.bottom - h;
+  if (bottom) r.bottom = r0.top + h;
+  return r;
+}
+
+// Moves (HTCAPTION) or sizes (the hit code of an edge or corner) a window with the mouse until the
+// left button comes up, as the system's loop does.
+void DragLoop(HWND hwnd, int ht) {
   // The loop ends on the button coming up, so it must not start when the button is not down.
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;
   POINT start;
@@ -28,6 +64,13 @@
   GetWindowRect(hwnd, &r0);
   velm::ModalLoop modal;
   SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  const bool sizing = ht != HTCAPTION;
+  const MINMAXINFO limits = sizing ? SizeLimits(hwnd) : MINMAXINFO{};
+  // A move leaves the size alone, whatever the rectangle says.
+  const auto place = [&](const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, sizing ? r.right - r.left : 0, sizing ? r.bottom - r.top : 0,
+                 (sizing ? 0 : SWP_NOSIZE) | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   // The capture keeps mouse messages coming while the pointer is outside the window. Losing it
   // ends the loop.
   SetCapture(hwnd);
@@ -50,15 +93,22 @@
     if (msg.hwnd == hwnd && msg.message == WM_MOUSEMOVE) {
       POINT p;
       GetCursorPos(&p);
-      SetWindowPos(hwnd, nullptr, r0.left + p.x - start.x, r0.top + p.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      const int dx = p.x - start.x, dy = p.y - start.y;
+      RECT r{r0.left + dx, r0.top + dy, r0.right + dx, r0.bottom + dy};
+      if (sizing) {
+        r = SizedRect(r0, ht, dx, dy, limits);
+        // The window may change the rectangle, to keep its proportions for example. Edges count
+        // from 1 in the order of the hit codes.
+        SendMessageW(hwnd, WM_SIZING, static_cast<WPARAM>(ht - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
+      }
+      place(r);
       continue;
     }
     if (msg.hwnd == hwnd && (msg.message == WM_LBUTTONUP || msg.message == WM_CAPTURECHANGED)) break;
     // Escape puts the window back where the drag found it, whichever window of the thread the key
     // was meant for.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      SetWindowPos(hwnd, nullptr, r0.left, r0.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      place(r0);
       break;
     }
     TranslateMessage(&msg);
@@ -201,14 +251,25 @@
           // the code that waits for the loop: those loops end first, and the close comes again.
           if (!CloseAfterModalLoops(hwnd)) SendMessageW(hwnd, WM_CLOSE, 0, 0);
           break;
+        case SC_SIZE: {
+          // The low four bits name the edge, 1 (left) to 8 (bottom right); without one there is
+          // nothing to drag.
+          const int edge = static_cast<int>(wp & 0xF);
+          if (edge >= 1 && edge <= 8 && IsTopWindow(hwnd) && !IsZoomed(hwnd) &&
+              (GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME))
+            DragLoop(hwnd, HTLEFT + edge - 1);
+          break;
+        }
         case SC_MOVE:
-          if (IsTopWindow(hwnd) && !IsZoomed(hwnd)) MoveLoop(hwnd);
+          if (IsTopWindow(hwnd) && !IsZoomed(hwnd)) DragLoop(hwnd, HTCAPTION);
           break;
         default: break;
       }
       return true;
     case WM_NCLBUTTONDOWN:
       if (wp == HTCAPTION) SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lp);
+      if (wp >= HTLEFT && wp <= HTBOTTOMRIGHT)
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | (wp - HTLEFT + 1), lp);
       if (wp == HTVSCROLL || wp == HTHSCROLL)
         TrackScrollBar(hwnd, wp == HTVSCROLL ? SB_VERT : SB_HORZ, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return true;
